The brightness table in the bulb's tests drives each row once, with the potentials as the row gives them, and the check at exactly the maximum only sends the current one way. A bulb should look the same whichever terminal is at the higher potential, but a fault at a single step for reversed current could go unnoticed. Please check every row, and the current exactly at the maximum, in both directions, and make a failure say which direction it came from. Also cover potentials that are both above zero, of opposite sign, and equal.

The table test goes through its rows once. For each row it sets the maximum, hands potential1 and potential2 to Drive in the order in which they are written, calls Refresh, and compares the picture and the transparent colour. The compared current is (potential1 - potential2) / resistance, as the comment on BulbCase says, so the order of the two potentials decides the sign. Each row therefore tests one sign only.

That matters because the picture has several steps, and each step is a separate comparison. If one comparison used the signed current and the others its magnitude, a negative current would go wrong at that one step only. Take the row with maximum 0.7, potentials 5 and 0, and 10 ohms. It gives 0.5 A, which lies above 0.7 / 1.5, about 0.467, and below 0.7, so BrightBulbPicture is right. With the potentials exchanged the current is -0.5 A. A signed comparison would put that below 0.7 / 5 = 0.14 and choose the dark picture, yet the present row would still pass.

The check at the maximum has the same gap. It shows a picture first, from 0.9 or 1.5 against a maximum of 1, then drives exactly 1 and expects the earlier picture to stay. It does not drive -1. A Refresh that treated equality differently for a negative current would pass, because that input does not occur there.

I could write a mirrored copy of each row, but that doubles the table, and a later row could easily be added without its twin. Running the same rows in two directions keeps one list of thresholds and covers any row added later. For finite values the exchange is exact: floating-point subtraction with the operands swapped gives the same value with the opposite sign, and division keeps that. The rows that sit within a few float steps of a threshold therefore keep their precise distance from it.

The order of the loops needs care. If each row ran forwards and then reversed straight away, the reversed run would expect the picture already on the board. A Refresh that ignored negative currents would leave that picture in place and pass. So direction is the outer loop, and the whole table finishes before the second pass begins. The last row then leaves the dark picture, while the first row expects DimBulbPicture, so a Refresh that leaves the picture alone fails on the first reversed row.

Both tests need the same sequence: exchange the potentials if asked, drive, refresh. I put it in a small member of BulbTest called Light, because Drive in the shared fixture serves other component kinds too and only calls setters. Light uses std::swap, so the file includes <utility> itself instead of relying on another header to bring it in. Passing the direction as a bool is enough, since there are only two directions and each call sits right beside its loop.

The rows with the placed ratings all use 0 as the second potential, so they say little about a bulb in the middle of a circuit, where neither terminal need be at zero. I add 7 and 2 over 10 ohms, which is 0.5 A and bright, and 1 and -2 over 10 ohms, which is 0.3 A and medium, because 0.3 lies between about 0.233 and 0.467. These would catch a calculation that takes the magnitude of each potential before subtracting: for 1 and -2 it would get 0.1 A in size, and the picture would be dark. Equal potentials of 3 and 3 give no current at all and must be dark; as the last row, this one also supplies the starting picture for the reversed pass.

In the test at the maximum I keep the first picture driven forwards and loop only over the direction of the exact current. Both runs compare with the same saved name. Starting from bright and from burst still matters for the negative current: a Refresh that picked some fixed picture at -1 could match one of the two starting pictures, but not both.

The reason text of a row describes it as written, so a phrase about a negative current would mislead in the second pass. SCOPED_TRACE adds the direction to any failure in its scope, which leaves the reason texts alone and needs no extra wording on each EXPECT_EQ. The comment on BulbCase should also state that a row stands for both directions, so that whoever adds one knows its picture must hold for either sign.

These checks rely on Refresh choosing the picture by the size of the current. The infinite rows already expect a burst for both signs, and the finite steps probably follow the same rule. The row of 0 V over 0 ohms is unaffected by the exchange, since it gives 0 / 0 either way. Nothing in the model changes; the existing rows keep their values and expected pictures, and the forward pass still performs the checks made today.

@@ -1,7 +1,9 @@
-// The bulb's brightness steps at m/5, m/3 and m/1.5 (with the allowance) and at m (exact).
+// The bulb's brightness steps at m/5, m/3 and m/1.5 (with the allowance) and at m (exact), the
+// same for a current in either direction.
 #include "model/components/bulb.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tests/model/board_fixture.h"
 
@@ -9,7 +11,8 @@
 
 // One row holds the rating, the arguments for Drive and the picture expected after Refresh. The
 // current compared with maxCurrent is (potential1 - potential2) / resistance, so 1.4 V over 10
-// ohms is 0.14 A.
+// ohms is 0.14 A. Each row is also driven with its two potentials exchanged, which turns the
+// current around, and must then show the same picture; `why` describes the row as written.
 struct BulbCase {
   float maxCurrent;
   float potential1, potential2, resistance;
@@ -25,6 +28,15 @@
 class BulbTest : public BoardFixture {
  protected:
   BulbTest() { bulb.Place(100, 100); }
+
+  // Drives the bulb and refreshes it. Reversed exchanges the two potentials, so a current of the
+  // same size flows the other way.
+  void Light(float potential1, float potential2, float resistance, bool reversed) {
+    if (reversed) std::swap(potential1, potential2);
+    Drive(bulb, potential1, potential2, resistance);
+    bulb.Refresh();
+  }
+
   Bulb bulb{board};
 };
 
@@ -50,16 +62,24 @@
       {0.7f, 1.4f,          0, 10, "DimBulbPicture",   "placed ratings: 0.14 A"},
       {0.7f, 3,             0, 10, "MediumBulbPicture", "placed ratings: 0.3 A"},
       {0.7f, 5,             0, 10, "BrightBulbPicture", "placed ratings: 0.5 A"},
+      {0.7f, 7,             2, 10, "BrightBulbPicture", "both potentials above zero: 0.5 A"},
+      {0.7f, 1,            -2, 10, "MediumBulbPicture", "potentials of opposite sign: 0.3 A"},
+      {0.7f, 3,             3, 10, "DarkBulbPicture",  "equal potentials: no current"},
   };
   // clang-format on
-  for (const BulbCase& c : cases) {
-    // All rows share one bulb, so each sets its own maximum and drive first: Refresh derives both
-    // the current and the picture from them.
-    bulb.SetMaxCurrent(c.maxCurrent);
-    Drive(bulb, c.potential1, c.potential2, c.resistance);
-    bulb.Refresh();
-    EXPECT_EQ(Shown(bulb.GetBody()), c.picture) << c.why;
-    EXPECT_EQ(Object(bulb.GetBody()).transparentColour, kTopLeftTransparent) << c.why;
+  // The whole table runs in one direction before the other. The reversed pass then starts from the
+  // last row's picture, which is not the one the first row expects, so a Refresh that left the
+  // picture alone for a negative current would fail there.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "potentials exchanged" : "potentials as written");
+    for (const BulbCase& c : cases) {
+      // All rows share one bulb, so each sets its own maximum and drive first: Refresh derives
+      // both the current and the picture from them.
+      bulb.SetMaxCurrent(c.maxCurrent);
+      Light(c.potential1, c.potential2, c.resistance, reversed);
+      EXPECT_EQ(Shown(bulb.GetBody()), c.picture) << c.why;
+      EXPECT_EQ(Object(bulb.GetBody()).transparentColour, kTopLeftTransparent) << c.why;
+    }
   }
 }
 
@@ -72,11 +92,13 @@
     bulb.Refresh();
     // The name is copied into a string here so that it can be compared after the second Refresh.
     const std::string shown = Shown(bulb.GetBody());
-    Drive(bulb, 1);
-    bulb.Refresh();
-    // A current equal to the maximum neither lights nor bursts the bulb. Starting from two
-    // different pictures shows that the old one is kept, not chosen afresh.
-    EXPECT_EQ(Shown(bulb.GetBody()), shown);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "current of -1" : "current of 1");
+      Light(1, 0, 1, reversed);
+      // A current equal to the maximum, in either direction, neither lights nor bursts the bulb.
+      // Starting from two different pictures shows that the old one is kept, not chosen afresh.
+      EXPECT_EQ(Shown(bulb.GetBody()), shown);
+    }
   }
 }
 
